The worker scan tests repeat their set-up by hand. Each of the four tests spells out where the scan cache lies, and the two tests that delete the scanner build the same tree, cache path, flag, heap-held scanner and deep scan line by line. The repetition hides what sets those two tests apart, and a change to the set-up has to be made in several places. Please state the cache location once and share the set-up of the two deletion tests. Keep the test names, checks, time limits and failure messages as they are.

The four tests all need a scanner that looks at a folder in a throw-away tree, writes its cache into that tree and asks no web service. `pointAt` already does most of this, but it takes the cache file as an argument, so every caller has to build that path first. The expression `tree.root.getChildFile ("scan_results.cache")` therefore stands four times, once in each test. No test wants a different path, so the argument offers a choice that nobody uses.

The second repetition is larger. `AScannerDeletedMidScanIsHarmless` and `AScanEndingAsItsOwnerGoesLandsNowhere` both create a `ScanTestTree`, fill it, name the cache, declare `finished`, make a `PluginScanner` in a `std::unique_ptr`, call `pointAt` and start a deep scan whose callback sets the flag. What differs is which tree they fill, whether a quick scan follows, and when the scanner goes. A reader has to compare the two openings to find that out.

I let `pointAt` take the tree and work out the cache path itself through a small function, `cacheFileIn`. The tests that look at the file later call the same function, so the scanner and the checks cannot drift apart. With a tree rooted at `/tmp/scan-tree`, the present lines give the scanner `/tmp/scan-tree/scan_results.cache` because the caller passes it. The new lines give it the same path, derived from the tree.

For the deletion tests I add a local struct, `ScannerToDelete`, that owns the tree, the flag, the callback and the scanner. Its `startDeepScan` points the scanner at a folder and starts the scan with that callback. The scanner stays in a `std::unique_ptr` that the test can reach, because the moment of deletion is the subject of both tests. I keep the `reset()` call visible in each body instead of hiding it in a method.

The test support code already has `ScannerRig`, which pairs a tree with a scanner, and I consider using it first. It holds the scanner by value, so a test cannot delete the scanner while the tree stays, which is exactly what these two tests need. It also caches into a subfolder of the tree, so adopting it would change where the file is written. Changing that shared type for two tests is not worth it.

A GoogleTest fixture is the other obvious candidate. A suite may not mix `TEST` and `TEST_F`, so a fixture for two of the tests would mean renaming their suite or converting the others as well. The stalled share test also returns early with a skip before it makes its tree, and a fixture would build everything ahead of that decision. A plain struct avoids both problems and leaves each test name as it is.

Member order in the struct matters. The scanner is declared last, so it is destroyed first, while the tree and the flag still exist. The present local variables give the same order, since `scanner` is declared after `tree` and `finished`. This counts when the `ASSERT_TRUE` on the cache file fails: the test returns before its own `reset()`, and the struct's destructor must still take the scanner down before the tree's folder is deleted.

The callback captures `this` instead of a reference to a local flag. The struct lives on the test's stack until the body ends, so the pointer is valid during the dispatch loop that follows the deletion. That matters because a late callback is the fault these tests look for: it must be able to set the flag safely and be seen. The `std::unique_ptr` member rules out copying the struct, so no copy can carry a callback that points at another object.

One order does change. Today the tree is filled before the scanner is constructed, whereas now the scanner exists first and the folder is made as the argument of `startDeepScan`. The folder is still complete before `pointAt` runs, and `pointAt` still runs before the scan starts. The constructor probably has no interest in the tree, because the scanner learns of it only through `scanFolders` and `cacheFile`.

In the mid-scan test, the slow folder goes in, the deep scan starts, and the quick scan is requested with the same callback, so either of them landing sets `finished`. After the 20 ms sleep the scanner is reset, and the bound of `1000.0 * sanitizerSlowdown` still measures only that reset. The 300 ms dispatch loop follows, then the flag must be false and the cache absent. The present lines make the same demands with two separate lambdas that write one flag.

In the other deletion test, a wide tree of five folders is scanned, and the body waits without a message loop for up to 5000 ms until the cache file appears. I keep a local `cache` there because the loop and the assertion both read it. Only then does the scanner go, and after 200 ms of dispatching the flag must still be false. The comment about the queued result stays true, since nothing in the shared set-up runs the message loop.

The stalled share test loses its `cache` variable, and both of its `pointAt` calls name the tree instead. The first points at the held folder on the share and the second at the wide tree, yet both derive the same cache file, as they do now. That is what the later check of `readScanCache` relies on when it expects 2 entries. No new test is needed here, because the existing checks already pin down the behaviour that the shared set-up has to preserve.

@@ -33,19 +33,42 @@
     return top;
 }
 
-void pointAt (PluginScanner& scanner, const juce::File& folder, const juce::File& cache)
+// Where a scanner pointed at a folder of `tree` writes its cache.
+juce::File cacheFileIn (const ScanTestTree& tree)
+{
+    return tree.root.getChildFile ("scan_results.cache");
+}
+
+void pointAt (PluginScanner& scanner, const ScanTestTree& tree, const juce::File& folder)
 {
     scanner.scanFolders = [folder] { return juce::Array<juce::File> { folder }; };
-    scanner.cacheFile = cache;
+    scanner.cacheFile = cacheFileIn (tree);
     scanner.serviceBaseUrl = [] { return juce::String(); };
 }
+
+// A scanner the test deletes while the tree and the flag its callbacks set
+// stay, for the checks made once it is gone.
+struct ScannerToDelete
+{
+    void startDeepScan (const juce::File& folder)
+    {
+        pointAt (*scanner, tree, folder);
+        scanner->startDeepScan (onFinished);
+    }
+
+    ScanTestTree tree;
+    bool finished = false;
+    const std::function<void()> onFinished = [this] { finished = true; };
+    // Last, so that it goes first when a test ends early.
+    std::unique_ptr<PluginScanner> scanner = std::make_unique<PluginScanner>();
+};
 } // namespace
 
 TEST (ScanWorker, ResultsArriveOnlyThroughTheMessageThread)
 {
     ScanTestTree tree;
     PluginScanner scanner;
-    pointAt (scanner, makeWideTree (tree, 20), tree.root.getChildFile ("scan_results.cache"));
+    pointAt (scanner, tree, makeWideTree (tree, 20));
 
     int finished = 0;
     scanner.startDeepScan ([&] { ++finished; });
@@ -76,14 +99,13 @@
     ScanTestTree tree;
     tree.bundle ("held/Held Synth.vst3");
     const auto held = share.putFolder ("stalled-list vst3", tree.root.getChildFile ("held"));
-    const auto cache = tree.root.getChildFile ("scan_results.cache");
     PluginScanner scanner;
-    pointAt (scanner, held, cache);
+    pointAt (scanner, tree, held);
 
     int finished = 0;
     scanner.startDeepScan ([&] { ++finished; });
     ASSERT_TRUE (share.waitUntilHeld (1, 5000));
-    pointAt (scanner, makeWideTree (tree, 2), cache);
+    pointAt (scanner, tree, makeWideTree (tree, 2));
     scanner.startDeepScan ([&] { ++finished; });
     ASSERT_TRUE (pumpUntil ([&] { return finished == 2; }, (int) (4000 * sanitizerSlowdown))) << "the new scan waited";
     const juce::StringArray latest { "Diva", "Serum 2" };
@@ -100,40 +122,30 @@
     ASSERT_TRUE (waitForWorkersToEnd ({ "Synth scan" })) << "the held scan never ended";
     EXPECT_EQ (finished, 2);
     EXPECT_EQ (names(), latest);
-    EXPECT_EQ (readScanCache (cache).size(), 2);
+    EXPECT_EQ (readScanCache (cacheFileIn (tree)).size(), 2);
     EXPECT_FALSE (share.hadToAnswerForIt());
 }
 
 TEST (ScanWorker, AScannerDeletedMidScanIsHarmless)
 {
-    ScanTestTree tree;
-    const auto top = makeSlowFolder (tree);
-    const auto cache = tree.root.getChildFile ("scan_results.cache");
-
-    bool finished = false;
-    auto scanner = std::make_unique<PluginScanner>();
-    pointAt (*scanner, top, cache);
-    scanner->startDeepScan ([&finished] { finished = true; });
-    scanner->startQuickScan ([&finished] { finished = true; });
+    ScannerToDelete rig;
+    rig.startDeepScan (makeSlowFolder (rig.tree));
+    rig.scanner->startQuickScan (rig.onFinished);
     juce::Thread::sleep (20);
     const auto started = juce::Time::getMillisecondCounter();
-    scanner.reset();
+    rig.scanner.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000.0 * sanitizerSlowdown) << "the walk stops at its next bundle";
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_FALSE (finished);
-    EXPECT_FALSE (cache.exists()) << "a walk cut short writes no cache";
+    EXPECT_FALSE (rig.finished);
+    EXPECT_FALSE (cacheFileIn (rig.tree).exists()) << "a walk cut short writes no cache";
 }
 
 TEST (ScanWorker, AScanEndingAsItsOwnerGoesLandsNowhere)
 {
-    ScanTestTree tree;
-    const auto top = makeWideTree (tree, 5);
-    const auto cache = tree.root.getChildFile ("scan_results.cache");
-    bool finished = false;
-    auto scanner = std::make_unique<PluginScanner>();
-    pointAt (*scanner, top, cache);
-    scanner->startDeepScan ([&finished] { finished = true; });
+    ScannerToDelete rig;
+    const auto cache = cacheFileIn (rig.tree);
+    rig.startDeepScan (makeWideTree (rig.tree, 5));
 
     // Without the message loop the result, written just before it is
     // posted, stays queued.
@@ -141,7 +153,7 @@
     while (! cache.existsAsFile() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (5);
     ASSERT_TRUE (cache.existsAsFile());
-    scanner.reset();
+    rig.scanner.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_FALSE (finished);
+    EXPECT_FALSE (rig.finished);
 }
